The reeltune-cli case in the benchmark spells out the deletion of its output file in four places: before each side's run, on the failure path and at the end. It also writes the two sides' calls out twice, once for each order. Anyone who changes how a pair is timed, or adds another early return, has to keep all of these copies in step by hand. Please state the file's cleanup and the pairing once each, so that the loop shows only the measurement. The alternating order, timed spans, messages and resulting row must stay as they are.

The loop in MeasureCliCases does three jobs at once. It declares c and headless as empty variables, defines two lambdas, timeCli and timeHeadless, that fill them by reference, and then picks an order with an if/else whose branches hold the same two calls swapped. Only after that does it reach the lines that matter to a reader: the progress message, the failure check and the collected ratios. The mechanics of running a pair take up more of the loop body than the measurement does.

The second awkwardness is ::unlink(out.c_str()), which appears four times. Each lambda starts with it, the failure branch calls it before returning, and the normal path calls it just before the medians are taken. The deletions before the runs are not decoration: a run's result never replaces an existing file, so a leftover cli.dv would spoil the next run. The other two only tidy up. Nothing connects the four calls, so a new early return in this function could easily leave a full-size DV copy in the benchmark folder.

I want one owner for that file. A small class, CaseOutput, holds the name and deletes the file in its destructor, which covers the failure return and the normal end without either having to mention it. Its one method, Cleared, deletes whatever has the name and then returns the name. The only way to get the path for a run is therefore to clear it first, and the deletion cannot be forgotten at a call site. I delete the copy constructor and the copy assignment, because a second owner would remove the file at a moment nobody expects.

I considered moving the unlink into RunCliFix and RunHeadless instead. That would remove the duplicate in the lambdas, but it would still leave two copies, one per function, plus the two cleanup calls in MeasureCliCases. It would also give both helpers a side effect on the file that their names do not suggest. With the owner class, the ::unlink call stands in one place and the helpers keep their signatures.

For the pairing, I add a struct with the CLI's ProgramRun and the headless seconds, and a function TimePair that takes the input, the output and a cliFirst flag. The headless run always happens, so it stands once in the middle, with the CLI run either before it or after it. I could have kept the lambdas and shortened the branch with a swap of function objects, but that would still fill outer variables by reference. Returning the pair as a value lets the loop bind c and headless as constants, and the lines that use those names below need no change.

What must not move is the boundary of the timed spans. RunHeadless times only the ButtonStartClick call inside its TimeSeconds lambda, and the CLI's seconds come from the ProgramRun that RunCliFix returns. In both cases the argument output.Cleared() is evaluated before the function is entered, so the deletion stays outside both measurements, exactly as it does when the lambda calls unlink on the line before. The alternation matters just as much, since it keeps one side from always meeting the other's writeback, so the condition i % 2 == 0 is passed on unchanged.

Take the default of five runs, where the loop goes from i = 0 to i = 5. Today i = 0 deletes the file, runs the CLI, deletes again and runs headless, while i = 1 does the same with headless first. That makes twelve deletions over the six pairs and one more at the end, thirteen in all. In the new form cliFirst is true for i = 0 and false for i = 1, so the order is the same; Cleared runs twice per pair, and the destructor adds the thirteenth deletion.

Now take a CLI that fails on the warm-up pair. Today c.seconds is -1, the headless run still follows because the CLI came first, the progress line is printed, then the failure message, and the third unlink precedes the return. With TimePair the headless run also follows a failed CLI run, since the function does not look at the result in between. Both messages are printed as before, and the return destroys out, which performs that third deletion. No row is added in either version.

One difference in timing does exist. On the successful path the last deletion now comes when the function returns, after the row has been pushed, instead of just before Median is called. Median works on numbers already collected, so the row cannot change, and the file is still gone before the caller goes on to anything else. If an exception unwinds through the function, the file is now deleted as well, where today it would stay behind.

No other file has to change, because the new class, struct and function sit beside the existing helpers in the REELTUNE_CLI_PATH section, and MeasureCliCases keeps its signature. A build without the CLI gets none of them. A check of this change should pin down three things: the two sides still swap order from one pair to the next, cli.dv is absent after a successful case, and it is absent after a failing one. The row's name, reference, target and byte count should also read as they do now.

@@ -18,6 +18,25 @@
 constexpr double CliTarget = 1.03;
 constexpr std::int64_t CliPeakTargetKiB = 16 * 1024;
 
+// The output that both sides write in turn. A result never replaces a file, so the name is
+// cleared before every run, and again once the case is over, however it ends.
+class CaseOutput {
+public:
+    explicit CaseOutput(const std::string& name) : name_(name) {}
+    ~CaseOutput() { Cleared(); }
+    CaseOutput(const CaseOutput&) = delete;
+    CaseOutput& operator=(const CaseOutput&) = delete;
+
+    // The name, any file under it deleted first.
+    const std::string& Cleared() const {
+        ::unlink(name_.c_str());
+        return name_;
+    }
+
+private:
+    const std::string name_;
+};
+
 // reeltune-cli fix with the benchmark's options (timecode from 10:00:00:00, 16:9), its
 // messages discarded; the wall-clock time from start to end, and its peak resident memory
 // (an upper bound: see SpawnProgram).
@@ -33,6 +52,25 @@
     return TimeSeconds([&] { ButtonStartClick(window, files); });
 }
 
+// One run of each side over the same input.
+struct RunPair {
+    ProgramRun cli;
+    double headless = 0; // seconds
+};
+
+// Runs both sides, each from a cleared output name, reeltune-cli first or last as asked.
+RunPair TimePair(const std::string& input, const CaseOutput& output, bool cliFirst) {
+    RunPair pair;
+    if (cliFirst) {
+        pair.cli = RunCliFix(input, output.Cleared());
+    }
+    pair.headless = RunHeadless(input, output.Cleared());
+    if (!cliFirst) {
+        pair.cli = RunCliFix(input, output.Cleared());
+    }
+    return pair;
+}
+
 } // namespace
 #endif
 
@@ -40,7 +78,7 @@
 #ifndef REELTUNE_CLI_PATH
     (void)s, (void)full, (void)rows; // built without reeltune-cli
 #else
-    const std::string out = s.folder + "/cli.dv";
+    const CaseOutput out(s.folder + "/cli.dv");
     std::vector<double> cli;
     std::vector<double> ratios;
     Row row;
@@ -52,28 +90,11 @@
     // The first pair warms the page cache for the output and is not counted. The order
     // alternates, so that neither side always meets the other's writeback.
     for (int i = 0; i <= s.runs; ++i) {
-        ProgramRun c;
-        double headless = 0;
-        const auto timeCli = [&] {
-            ::unlink(out.c_str());
-            c = RunCliFix(full.raw, out);
-        };
-        const auto timeHeadless = [&] {
-            ::unlink(out.c_str());
-            headless = RunHeadless(full.raw, out);
-        };
-        if (i % 2 == 0) {
-            timeCli();
-            timeHeadless();
-        } else {
-            timeHeadless();
-            timeCli();
-        }
+        const auto [c, headless] = TimePair(full.raw, out, i % 2 == 0);
         std::fprintf(stderr, "  reeltune-cli fix: %.3f s, headless %.3f s%s\n", c.seconds, headless,
                      i == 0 ? " (warm-up)" : "");
         if (c.seconds < 0) {
             std::fprintf(stderr, "reeltune-cli fix failed\n");
-            ::unlink(out.c_str());
             return;
         }
         row.peakKiB = std::max(row.peakKiB, c.peakKiB);
@@ -82,7 +103,6 @@
             ratios.push_back(c.seconds / headless);
         }
     }
-    ::unlink(out.c_str());
     row.seconds = Median(cli);
     row.ratio = Median(ratios);
     if (row.peakKiB >= CliPeakTargetKiB) {
